When a day's note file is saved as UTF-8 with a byte order mark, the invisible mark ends up in the grid row's note. Leave the mark out, so that the row holds just the first line's text and a blank first line gives an empty note.

first_line takes everything up to the first CR or LF and hands it to track::legacy_text_to_utf8. That function leaves well-formed UTF-8 as it is and reads anything else as Windows-1250. A UTF-8 byte order mark, the bytes EF BB BF, is itself well-formed UTF-8, so it passes through and becomes the first character of the note. Some Windows editors write this mark, and notes on a card can come from such an editor.

For a file holding the mark followed by "Brno" and CR LF, the present code returns seven bytes: the three bytes of the mark and then "Brno". It looks right in most fonts, but it does not compare equal to "Brno". If the mark is followed directly by CR LF, the result is three bytes long, so the note is not empty although nothing readable is in it. With the mark dropped first, these two inputs give "Brno" and an empty string.

I remove the mark here, before the line is cut and converted, and not inside legacy_text_to_utf8. The contract of that function is that UTF-8 stays as it is, and it also serves other files such as "_image.inf", so changing it could probably affect results that have nothing to do with notes. Removing the mark before the conversion also helps when the text after it is not valid UTF-8. Today the mark would then be converted along with the line and show up as three stray Windows-1250 characters, whereas afterwards only the real text is converted.

Only a complete mark at the very start of the file counts. A file shorter than three bytes, or one without the mark, takes the same path as before, and the same three bytes later in the line stay in the note. Tests should pin down a marked note, a mark followed by a line end, a file that holds the mark alone, and unmarked notes in UTF-8 and in Windows-1250. The helper works on std::string_view, so the file should include that header itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "common/ascii_case.h"
 #include "common/atomic_file.h"
@@ -61,11 +62,21 @@
     std::map<std::string, std::string> names_;
 };
 
+// The text without the UTF-8 byte order mark that some Windows editors put at the start of a
+// file. The mark is no part of the note, and legacy_text_to_utf8 would keep it.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
 std::string first_line(const std::string& bytes) {
-    // Only the text up to the first CR or LF is kept, converted from the legacy code page to
-    // UTF-8. With no line end (npos), the whole text is kept.
-    const size_t end = bytes.find_first_of("\r\n");
-    return track::legacy_text_to_utf8(std::string_view(bytes).substr(0, end));
+    // Only the text up to the first CR or LF is kept, without a leading byte order mark and
+    // converted from the legacy code page to UTF-8. With no line end (npos), the whole text is
+    // kept.
+    const std::string_view text = without_byte_order_mark(bytes);
+    const size_t end = text.find_first_of("\r\n");
+    return track::legacy_text_to_utf8(text.substr(0, end));
 }
 
 int days_in_month(int year, int month) {
